A coroutine waiting in `acquire()` or `acquire_while()` can be dropped without ever resuming, because its `io_context` is destroyed first. If the semaphore has already handed that coroutine a permit, the permit is lost: nobody holds it, `available()` never counts it again, and waiters on other contexts that share the semaphore may wait forever. If the dropped coroutine was still queued, `waiting()` keeps counting it until some later release happens to discard it. A permit granted to a dropped acquire should go back to the semaphore, and a dropped waiter should leave the queue. Results, closing and cancellation stay as they are.

Both acquire functions follow the same pattern. They create a `SemaphoreWaiter`, park on it, and after resuming they read its flags. The `Permit` object that owns the permit comes into being only in the final `co_return`. Between the moment another thread sets `granted` and the moment that `co_return` runs, the permit is represented by nothing but a boolean on the waiter, and no destructor looks at that boolean.

That gap matters because waking does not resume the coroutine inline. `Parked::wake` runs the fill and then resumes the coroutine on its own executor, so there is always an interval in which the grant has been made and the resumption is still pending. If the `io_context` is destroyed in that interval, the pending handler is destroyed and the coroutine frame goes with it. The parking header names this case explicitly: a coroutine whose context goes first is dropped so that its frame does not leak.

The existing cleanup cannot help there. `forget(*s, w)` is called from a `catch` for `boost::system::system_error`, and in `acquire_while_on` also from the `ended` branch. Destroying a suspended frame throws nothing and executes no further statements of the body. It only runs the destructors of the locals, and none of the present locals knows about the queue or the grant.

Take a semaphore with one permit, held by a coroutine on context B, while a coroutine on context A waits in `acquire()`. B releases. `give_back()` pops A's waiter, its `wake()` returns true after setting `granted`, and the function returns before it reaches `++available`. Now A is destroyed before its handler runs. Under the present lines `available()` is 0, `waiting()` is 0 and no `Permit` exists. Every later `acquire()` on B waits for a release that cannot come.

With a destructor that knows about the grant, the same sequence ends differently. Destroying A's frame finds `granted` true and no permit claimed, so it calls `give_back()` once more. If a live waiter is queued on B, that waiter gets the permit and `available()` stays 0. If nobody is queued, `available()` goes back to 1.

The second example is milder. A waiter from context A is queued, no permit has come back yet, and A is destroyed. Today the waiter stays in `waiters`, because `forget` is never reached, so `waiting()` reports 1 until a later `give_back()` pops and skips it or `close()` clears the queue. With the cleanup tied to the frame, `waiting()` is 0 as soon as the frame is gone.

So I want an object in the frame that represents the unfinished acquire. `PendingAcquire` holds the state and the waiter. Its destructor takes the waiter off the queue and gives back a permit that was granted but not claimed. Its `claim()` moves the state into a real `Permit`, which leaves `state_` null, so the destructor then returns at once. Ownership therefore passes from one object to the other with no step in which the permit belongs to neither, and it cannot be returned twice.

Widening the `catch` to other exception types would be the smallest change, but it does not address the cause, since a dropped frame raises no exception. Putting the cleanup in the waiter's own destructor is the other obvious idea. The queue holds a `shared_ptr` to the waiter, though, so the last reference could go away inside `erase` while `mu` is held, and returning a permit from there would lock the same mutex again. A local in the coroutine frame avoids that problem and has a clear lifetime.

Locking needs some care. The destructor locks the state's mutex to search the queue, releases it, and only then calls `give_back()`, which locks it again. Two separate critical sections are sufficient here, because a granted waiter is already off the queue and the first section changes nothing for it. The acquire functions take the mutex only in short inner scopes, so an exception or a `co_return` in their bodies never destroys the object with the lock held.

Reading `granted` without a lock in the destructor is also sound. Grants are made while the semaphore's mutex is held, and `leave_queue()` has just held that mutex, so an earlier grant is visible. A later grant cannot happen, because a coroutine that was resumed, cancelled or dropped has no resumer left and `wake()` returns false without running the fill.

Once the destructor covers every way out, the explicit calls to `forget` are redundant, and keeping them would leave two mechanisms for one duty. I drop the free function. In `acquire_on` the `try` block then has no purpose, so the `system_error` simply propagates. In `acquire_while_on` the `catch` stays, because the `LookWatch` still has to be stopped when the wait is cancelled. The `ended` branch becomes a plain `co_return std::nullopt`, and the waiter leaves the queue as the locals are destroyed.

For callers that resume normally, results stay the same. A cancelled wait still throws `operation_aborted`, a closed semaphore still throws `SemaphoreClosed`, and an ended look still yields nothing. In each of these cases the locals are destroyed before the awaiting coroutine continues, so the waiter is off the queue by the time the caller can ask `waiting()`. The database code waits through `acquire_while` and reads `available()` as a count of free turns, so a permit that silently disappears would also distort that number.

One consequence is that a frame destroyed during context shutdown may now wake another waiter. This is the path that an ordinary `Permit` held in a dropped frame already takes, since its destructor calls `release()`, so I am not adding a new kind of operation at that point. If the next waiter belongs to the same dying context, it is either already abandoned, in which case `wake()` returns false and the loop moves on, or it is granted, probably dropped in turn, and passes the permit on through its own destructor.

The tests should hold the only permit, queue an acquire on a second `io_context`, release the permit without running that context, destroy it, and then expect `available()` to be 1 and `waiting()` to be 0. A variant with a live waiter on a surviving context should see that waiter receive the permit. A third case drops a waiter that is still queued and expects `waiting()` to be 0 at once. Each case is worth running for both `acquire()` and `acquire_while()`, the latter with a look whose next time lies far ahead. The comments that mention `forget()` also have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Hands out a counted set of permits to coroutines in arrival order. An acquirer takes a free
  * permit or parks in the queue, and a returned permit goes straight to the first waiter that can
- * still be woken, raising the count only when there is none. Closing wakes the queue with a
- * failure. A conditional wait also has a timer-driven callback that can end it early. One mutex
- * guards the count, queue and closed flag, and is taken before a waiter's own lock.
+ * still be woken, raising the count only when there is none. So does a permit granted to a
+ * coroutine that is destroyed before it resumes. Closing wakes the queue with a failure. A
+ * conditional wait also has a timer-driven callback that can end it early. One mutex guards the
+ * count, queue and closed flag, and is taken before a waiter's own lock.
  */
 #include "runtime/semaphore.hpp"
 
@@ -49,9 +50,9 @@
     while (!waiters.empty()) {
       auto w = std::move(waiters.front());
       waiters.pop_front();
-      // A cancelled or ended waiter stays queued until forget() runs, and its wake() returns
-      // false. With A cancelled and B live, A is popped and skipped, B gets the permit and
-      // available stays unchanged.
+      // A cancelled, ended or dropped waiter may stay queued until its PendingAcquire is gone,
+      // and its wake() returns false. With A cancelled and B live, A is popped and skipped, B gets
+      // the permit and available stays unchanged.
       if (w->wake([&] { w->granted = true; })) return;
     }
     ++available;
@@ -138,13 +139,42 @@
   return true;
 }
 
-// Locks s.mu itself, so call it without that lock. Does nothing when the waiter has already been
-// popped.
-void forget(SemaphoreState& s, const std::shared_ptr<SemaphoreWaiter>& w) {
-  std::lock_guard lock(s.mu);
-  auto it = std::find(s.waiters.begin(), s.waiters.end(), w);
-  if (it != s.waiters.end()) s.waiters.erase(it);
-}
+// An acquire that has not yet produced its Permit, held in the coroutine's frame from before it
+// parks. The frame can go without the coroutine running again: its io_context may be destroyed
+// while the waiter is queued, or after a permit was granted but before the resumption ran. No
+// exception is thrown then, so the cleanup has to be a destructor: the waiter leaves the queue,
+// and a granted permit that was not claimed goes back.
+class PendingAcquire {
+ public:
+  PendingAcquire(std::shared_ptr<SemaphoreState> state, std::shared_ptr<SemaphoreWaiter> waiter)
+      : state_(std::move(state)), waiter_(std::move(waiter)) {}
+  // Locks the state's mutex, so it must not run with that lock held.
+  ~PendingAcquire() {
+    if (!state_) return;  // claimed
+    leave_queue();
+    // Grants are made under the mutex that leave_queue() has just held, and a waiter whose frame
+    // is going can no longer be woken, so the flag is final here.
+    if (waiter_->granted) state_->give_back();
+  }
+  PendingAcquire(const PendingAcquire&) = delete;
+  PendingAcquire& operator=(const PendingAcquire&) = delete;
+
+  // Turns the granted permit into one the caller owns. To be called once, after a wake that
+  // granted it; state_ is null afterwards, so the destructor gives nothing back.
+  AsyncSemaphore::Permit claim() { return SemaphoreState::permit(std::move(state_)); }
+
+ private:
+  // Does nothing when the waiter has already been popped or was never queued.
+  void leave_queue() {
+    std::lock_guard lock(state_->mu);
+    auto& waiters = state_->waiters;
+    auto it = std::find(waiters.begin(), waiters.end(), waiter_);
+    if (it != waiters.end()) waiters.erase(it);
+  }
+
+  std::shared_ptr<SemaphoreState> state_;
+  std::shared_ptr<SemaphoreWaiter> waiter_;
+};
 
 // A free permit is taken without suspending or asking the look. Otherwise the look is asked once
 // before queueing, and an empty answer ends the attempt without a wait.
@@ -164,6 +194,7 @@
   if (!first) co_return std::nullopt;
 
   auto w = std::make_shared<SemaphoreWaiter>();
+  PendingAcquire pending(s, w);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto watch = std::make_shared<LookWatch>(executor, w, std::move(look));
   // The state is checked again under the lock, since a permit may have come back or the semaphore
@@ -177,17 +208,13 @@
     co_await std::move(parked);
   } catch (const boost::system::system_error&) {
     watch->stop();
-    forget(*s, w);
     throw;
   }
   watch->stop();
   if (w->closed) throw SemaphoreClosed();
-  if (w->ended) {
-    // The look's wake does not touch the queue, so the waiter has to be removed here.
-    forget(*s, w);
-    co_return std::nullopt;
-  }
-  co_return SemaphoreState::permit(std::move(s));
+  // The look's wake does not touch the queue; `pending` takes the waiter off it on the way out.
+  if (w->ended) co_return std::nullopt;
+  co_return pending.claim();
 }
 
 // Has no fast path: even with a permit free, the coroutine parks and is woken at once through its
@@ -198,19 +225,16 @@
     if (s->closed) throw SemaphoreClosed();
   }
   auto w = std::make_shared<SemaphoreWaiter>();
+  PendingAcquire pending(s, w);
   std::function<void()> enqueue = [s, w] {
     std::lock_guard lock(s->mu);
     queue_or_wake(*s, w);
   };
   auto parked = park(w, std::move(enqueue));
-  try {
-    co_await std::move(parked);
-  } catch (const boost::system::system_error&) {
-    forget(*s, w);
-    throw;
-  }
+  // A cancelled wait throws from here, and `pending` takes the waiter off the queue.
+  co_await std::move(parked);
   if (w->closed) throw SemaphoreClosed();
-  co_return SemaphoreState::permit(std::move(s));
+  co_return pending.claim();
 }
 
 }  // namespace
@@ -260,7 +284,8 @@
 
 std::size_t AsyncSemaphore::waiting() const {
   std::lock_guard lock(state_->mu);
-  // May briefly include waiters that were cancelled or ended but have not yet run forget().
+  // May briefly include waiters that were cancelled, ended or dropped but whose PendingAcquire has
+  // not yet taken them off the queue.
   return state_->waiters.size();
 }
 
